The rasteriser tests only draw figures, lines and blits that fit inside their target. Nothing checks what happens when drawing reaches past an edge, which is everyday input for a printer page. A fault there would spill pixels into the next row or ask the driver for an area it does not have.

Cover fills over the top left and bottom right corners, strokes past the right edge, fills past the right edge at each tested depth, blits larger than the bitmap or wholly beside it, and a fill over the device surface's bottom right corner.

The checks here pin down what gets drawn when everything fits. The stroke test runs its line from (1, 2) to (10, 2), and the raster operation test looks at pixels (0, 0), (1, 0) and (3, 1) around a small figure. None of that asks the rasteriser to cut anything off at the edge of the target. If the cutting broke, these tests would still pass.

Cutting at the edge is a separate job from filling or stroking. The engine's header describes the drawing area as the part of the rectangle that lies on the surface and within the clip's bounds, so a correct answer is well defined: the pixels on the surface change as usual and the rest of the shape is ignored. I only want tests for that contract, and I expect the engine to meet it as it stands.

The likely failure is a spill rather than a crash. Bitmap rows lie one after another in memory, so a pixel written past the right edge of one row lands in the row padding or at the start of the next row. For this reason each right-edge fill or stroke on a bitmap leaves pixels in a following row that must stay unchanged, and makes the shape long enough to get past any padding. With 1 bpp rows probably padded to 4 bytes, column 32 of one row would be column 0 of the next, so the fill figures run to x 40 instead of stopping just outside.

For fills on a bitmap I take a 10x5 target at 1 bpp. The square from (-4, -3) to (3, 2) must leave columns 0 to 2 of rows 0 and 1 black, because right and bottom edges are not filled. The figure from (7, 3) to (40, 9) must leave columns 7 to 9 of rows 3 and 4 black. Comparing all five rows as text also catches a spill from row 3 into the left part of row 4.

For strokes I reuse the three line attribute records that the test already builds and draw from (1, 2) to (20, 2) on the same 12x5 bitmap. The present line stops at x 10, so column 11 is never reached. With the longer line, the cosmetic stroke gives ".###########" in row 2. The styled stroke gives ".##.##.##.##", since its dashes still count two on and one off from column 1. The wide stroke fills rows 2 and 3 from column 1 to the right edge, and row 4 has to be blank in all three cases.

The styled case is why I start the line inside the bitmap instead of left of it. A start at a negative x would also test where the dash pattern is counted from once the beginning is cut off, and nothing in these checks settles that for me. Starting at x 1 keeps the expected pattern a direct continuation of the dashes that begin there, and the question about the right edge stays on its own.

The operation test loops over depths and mixes, so one more fill inside that loop covers them together. Its figure starts at (3, 0), runs to x 40 and is one row high. Pixel (3, 0) must end up as c.want, exactly like (0, 0) and (1, 0), while (0, 1) and (3, 1) must keep the value saved in before. For the 8 bpp case that XORs white onto 0x80, that means 0x7F at (3, 0) and 0x80 in row 1. The earlier fill does not touch column 3, so both fills can share the bitmap.

For blits I use ROP4 0x5555, which inverts the target, because inverting a pixel twice would restore it and so a double visit would show. A rectangle from (-3, -2) to (20, 9) over an 8x2 bitmap of 0x40 must turn each pixel into 0xBF. A second rectangle from (8, 0) to (12, 2) lies just beside the bitmap and must change nothing. I do not assert the return value of that second call, because whether an empty area counts as success is not stated anywhere I can rely on.

On the driver's surface the copies matter as much as the pixels. The test driver's surface is 64x32 by default, so a square from (60, 30) to (70, 40) has only a 4x2 part on it. The expected log is "read 60,30 4x2" followed by "write 60,30", and the bitmap written back is two rows of "####". A larger read would mean that the engine asks the driver for dots the page does not have.

I considered one shared helper that runs every kind of drawing over every edge, but the expected values differ in form: rows of text, single pixels and logged copies. Keeping each case next to the ordinary one of its kind makes a failure easier to place. The new paths are deleted where they are used, and the existing checks keep their inputs and expectations.

@@ -180,6 +180,25 @@
         EXPECT_EQ(bm.Rows(1), c.rows) << c.mode;
     }
     EngDeletePath(p);
+}
+
+TEST(EngineRaster, FillsStopAtTheBitmapEdges) {
+    // Squares over the top left and the bottom right corner: only the part on the bitmap is
+    // filled, and what lies past the right edge does not wrap into the next row.
+    struct Case {
+        PATHOBJ* path;
+        std::vector<std::string> rows;
+    } cases[] = {{PolygonPath({{-4, -3}, {3, -3}, {3, 2}, {-4, 2}}),
+                  {"###.......", "###.......", "..........", "..........", ".........."}},
+                 {PolygonPath({{7, 3}, {40, 3}, {40, 9}, {7, 9}}),
+                  {"..........", "..........", "..........", ".......###", ".......###"}}};
+    BRUSHOBJ black{0, nullptr};
+    for (const Case& c : cases) {
+        Bitmap bm(10, 5, BMF_1BPP, 0xFFFFFF);
+        EXPECT_TRUE(EngFillPath(bm.so, c.path, nullptr, &black, nullptr, R2_COPYPEN, FP_ALTERNATEMODE));
+        EXPECT_EQ(bm.Rows(1), c.rows);
+        EngDeletePath(c.path);
+    }
 }
 
 TEST(EngineRaster, StrokesWidthsCapsAndDashes) {
@@ -219,6 +238,23 @@
         EXPECT_EQ(rows[2], c.row2);
         EXPECT_EQ(rows[3], c.row3);
     }
+    // The same strokes on a line that runs past the right edge: cut there, the next row untouched.
+    PATHOBJ* past = PolygonPath({{1, 2}, {20, 2}}, false);
+    struct Cut {
+        LINEATTRS* la;
+        std::string row2, row3;
+    } cuts[] = {{&cosmetic, ".###########", "............"},
+                {&styled, ".##.##.##.##", "............"},
+                {&wide, ".###########", ".###########"}};
+    for (const Cut& c : cuts) {
+        Bitmap bm(12, 5, BMF_8BPP, 0xFFFFFF);
+        EXPECT_TRUE(EngStrokePath(bm.so, past, nullptr, x, &black, nullptr, c.la, R2_COPYPEN));
+        auto rows = bm.Rows(255);
+        EXPECT_EQ(rows[2], c.row2);
+        EXPECT_EQ(rows[3], c.row3);
+        EXPECT_EQ(rows[4], "............");
+    }
+    EngDeletePath(past);
     EngDeleteXform(x);
     EngDeletePath(p);
 }
@@ -248,6 +284,13 @@
         EXPECT_EQ(bm.At(0, 0), c.want) << c.format << " mix " << c.mix;
         EXPECT_EQ(bm.At(1, 0), c.want);
         EXPECT_EQ(bm.At(3, 1), before);  // outside the figure
+        // A figure from the last column far past the right edge: row 1 keeps its pixels.
+        PATHOBJ* past = PolygonPath({{3, 0}, {40, 0}, {40, 1}, {3, 1}});
+        EXPECT_TRUE(EngFillPath(bm.so, past, nullptr, &b, nullptr, c.mix, FP_ALTERNATEMODE));
+        EXPECT_EQ(bm.At(3, 0), c.want) << c.format << " mix " << c.mix;
+        EXPECT_EQ(bm.At(0, 1), before);
+        EXPECT_EQ(bm.At(3, 1), before);
+        EngDeletePath(past);
     }
     EngDeletePath(p);
 }
@@ -282,6 +325,20 @@
     EXPECT_FALSE(EngBitBlt(bm.so, nullptr, nullptr, nullptr, nullptr, &r, nullptr, nullptr, nullptr, nullptr, 0xCCCC));
 }
 
+TEST(EngineRaster, BlitsStopAtTheBitmapEdges) {
+    Bitmap bm(8, 2, BMF_8BPP, 0x404040);
+    BRUSHOBJ white{0xFFFFFF, nullptr};
+    // Larger than the bitmap on every side: each pixel is inverted once, 0x40 to 0xBF.
+    RECTL over{-3, -2, 20, 9};
+    EXPECT_TRUE(EngBitBlt(bm.so, nullptr, nullptr, nullptr, nullptr, &over, nullptr, nullptr, &white, nullptr, 0x5555));
+    std::vector<std::string> inverted = {"........", "........"};
+    EXPECT_EQ(bm.Rows(0xBF), inverted);
+    // Wholly beside the bitmap: nothing changes.
+    RECTL beside{8, 0, 12, 2};
+    EngBitBlt(bm.so, nullptr, nullptr, nullptr, nullptr, &beside, nullptr, nullptr, &white, nullptr, 0x5555);
+    EXPECT_EQ(bm.Rows(0xBF), inverted);
+}
+
 TEST(EngineRaster, HatchBrushWithTransparentBackground) {
     EBrush hatch;
     hatch.SetHatch(HS_HORIZONTAL, 0x00FF00, 0x000000);
@@ -357,6 +414,19 @@
     std::vector<std::string> want = {"read 10,4 5x3", "write 10,4"};
     EXPECT_EQ(g_copies, want);
     std::vector<std::string> image = {"####.", ".##..", "....."};
+    EXPECT_EQ(g_written, image);
+    EngDeletePath(p);
+}
+
+TEST_F(EngineDevice, FillPastTheSurfaceCopiesOnlyThePartOnIt) {
+    // The surface is 64x32, so only 4x2 dots of the square are on it; the driver is asked for no
+    // more than those.
+    PATHOBJ* p = PolygonPath({{60, 30}, {70, 30}, {70, 40}, {60, 40}});
+    BRUSHOBJ black{0, nullptr};
+    EXPECT_TRUE(EngFillPath(so_, p, nullptr, &black, nullptr, R2_COPYPEN, FP_ALTERNATEMODE));
+    std::vector<std::string> want = {"read 60,30 4x2", "write 60,30"};
+    EXPECT_EQ(g_copies, want);
+    std::vector<std::string> image = {"####", "####"};
     EXPECT_EQ(g_written, image);
     EngDeletePath(p);
 }
